The facts about each command-line option in the preview host are spread over several places. Whether a text option may be empty, whether it is a path whose slashes are converted, and whether giving it sets a flag are decided by name comparisons and a separate field list, away from the option's own row. The options that take no value form an if/else chain, and the search by name is written out repeatedly. Gather these facts so that such an option is described in one place. Accepted arguments, stored values and error messages must stay exactly as they are.

The option parser already leans on tables. `kIntegerOptions` and `kTextOptions` pair a name with a member pointer into `HostOptions`, and both `TakesValue` and `ApplyValue` walk them. The integer table is complete in the sense that matters here: a row holds the name, the limits and the target field. The text table is not, because it holds only the name and the field, and the rest of what makes a text option behave as it does is written elsewhere.

Three facts about text options live outside their rows. `ApplyValue` refuses an empty value unless the name is `--settings` or `--edit-settings`. It then compares the name with `--edit-settings` once more to set `bEditSettings`. Finally, `ParseHostOptions` lists `strModule`, `strGif` and `strFramesDir` in a braced list to decide which fields go through `UseBackslashes`.

The first and the third of these are really the same fact. The options that refuse an empty value are `--module`, `--gif` and `--frames`, and these are exactly the fields in the braced list. They are paths, while the other two are settings texts. The code states this once as an exclusion by name and once as an inclusion by field, so the two statements can drift apart without the compiler noticing.

A small thought experiment shows the cost. Suppose somebody adds a row for another path option to `kTextOptions` today. `TakesValue` accepts it, `ApplyValue` stores it and refuses it when it is empty, and everything looks finished. Its forward slashes are still left alone, because nobody touched the braced list. A new option holding free text has the opposite problem: an empty value is refused until its name is added to the condition.

I therefore put the missing facts into the row. `TextOption` gains `bPath`, which covers both the need for a value and the change of separators, and `pbGiven`, a pointer to a `bool` member that is null where no flag is wanted. I prefer one `bPath` to two separate booleans, because the two properties coincide for all five rows and have a common reason. If an option ever needs one without the other, splitting the field is easy.

`pbGiven` has only one user at present, the `--edit-settings` row, so it could look like too much machinery. The alternative is to keep the name comparison in `ApplyValue`, which would leave the one remaining special case in an otherwise general branch. A member pointer is already how these tables refer to `HostOptions`, so the extra column introduces no new idea. The comment explaining why the flag is needed stays, since an empty text alone still cannot show that the option was given.

The options without a value get the same treatment. `--window`, `--help`, `-h` and `--version` are handled by an if/else chain in which each branch sets one `bool` to true. That is a table written as control flow, so I make it `kFlagOptions`, with a name and a member pointer per row. `--help` and `-h` become two rows pointing at `bUsage`, which is simpler than giving a row a list of aliases.

With a third table, the search by name deserves one definition. At the moment `TakesValue` has two loops that return true on a match, and `ApplyValue` has two loops that skip rows until the name matches and then return from inside the loop body. The second form is harder to read than it should be, because it looks like iteration but handles at most one row. `FindOption` is a small template over the array type that returns the matching row or null. `TakesValue` then becomes a single expression, and the branches in `ApplyValue` start from a found row.

I leave `--size` and `--tick` named by hand in `TakesValue`. Each has its own syntax and its own error text, so a table for them would need function pointers and message strings for only two rows. The comment above `TakesValue` already warns that a name listed there needs its own branch in `ApplyValue`, and that remains accurate. The comment on the integer table does speak of one loop in `ApplyValue`, so it has to say branch instead.

Take `--gif=` as a first example. Under the present lines the name matches its row, the value is empty and the name is neither of the two exceptions, so `strError` becomes "--gif needs a value" and `ApplyValue` returns false. Under the new lines `FindOption` returns the same row, `bPath` is true, and the same message and result follow. With `--gif out/a.gif` the value is first stored as given, and the later loop over `kTextOptions` turns it into `out\a.gif`, as the braced list does now.

The second example is `--edit-settings=`. Today the empty value passes because of the name test, `strEditSettings` becomes empty and `bEditSettings` becomes true. With the new row, `bPath` is false, so the empty text is stored, and `pbGiven` points at `bEditSettings`, so the flag is set just the same. For `--settings a/b` the slash survives in both versions, because that row is not a path and the loop over the table skips it.

I considered converting separators directly in `ApplyValue`, at the moment a path is stored. That would save the loop in `ParseHostOptions`, but the pictures in `options.pages` are converted there as well, and keeping the two conversions together is clearer. It also keeps the order of work as it is, with conversion happening only once all arguments have been read. The braced list is the reason for `<initializer_list>`, so that include goes with it.

The unknown-option path needs some care. The chain ends in an else that reports "unknown option" with `strArg`, the argument as typed. The new code must do this when `FindOption` returns null, before it dereferences the row, and it must keep using `strArg`. The check that ends in " takes no value" stays ahead of the lookup, so the precedence between the two errors does not move. `preview_host.cpp` calls `ParseHostOptions` and tests its result, and neither the signature nor the meaning of that result changes.

Tests should pin behaviour rather than the tables. I would check that each of the three path options refuses an empty inline value with its own name in the message and has its slashes converted, while both settings options accept an empty text and keep their slashes. `bEditSettings` should be true after `--edit-settings=` and false after `--settings=`. Each of the four flag names should set its field and no other, and something like `--windows` should still give "unknown option --windows". One risk remains for later rows: leaving out the trailing fields compiles and yields false and null, which suits a plain text but not a path.

@@ -4,7 +4,6 @@
 #include "host/host_text.h"
 
 #include <cwchar>
-#include <initializer_list>
 
 namespace
 {
@@ -53,8 +52,8 @@
     return true;
 }
 
-// The member pointer says which field of HostOptions a row fills, so one loop in ApplyValue serves
-// every row.
+// The member pointer says which field of HostOptions a row fills, so one branch in ApplyValue
+// serves every row.
 struct IntegerOption
 {
     const wchar_t* pszName;
@@ -77,17 +76,46 @@
 {
     const wchar_t* pszName;
     std::wstring HostOptions::*pstrValue;
-};
-
-// These values are stored as given; ParseHostOptions later changes the separators in the three
-// that are paths.
+    // A path needs a value, as its empty field means not given, and gets the system's separators.
+    bool bPath;
+    // The field set to true when the option is given, or null where no such field is needed.
+    bool HostOptions::*pbGiven;
+};
+
+// These values are stored as given; ParseHostOptions later changes the separators in the paths.
 const TextOption kTextOptions[] = {
-    {L"--settings", &HostOptions::strSettings},
-    {L"--module", &HostOptions::strModule},
-    {L"--gif", &HostOptions::strGif},
-    {L"--frames", &HostOptions::strFramesDir},
-    {L"--edit-settings", &HostOptions::strEditSettings},
-};
+    {L"--settings", &HostOptions::strSettings, false, nullptr},
+    {L"--module", &HostOptions::strModule, true, nullptr},
+    {L"--gif", &HostOptions::strGif, true, nullptr},
+    {L"--frames", &HostOptions::strFramesDir, true, nullptr},
+    {L"--edit-settings", &HostOptions::strEditSettings, false, &HostOptions::bEditSettings},
+};
+
+struct FlagOption
+{
+    const wchar_t* pszName;
+    bool HostOptions::*pbValue;
+};
+
+// The options that take no value; giving one sets its field to true.
+const FlagOption kFlagOptions[] = {
+    {L"--window", &HostOptions::bWindow},
+    {L"--help", &HostOptions::bUsage},
+    {L"-h", &HostOptions::bUsage},
+    {L"--version", &HostOptions::bVersion},
+};
+
+// The row of one of the tables above that has this name, or null.
+template <typename Option, size_t nCount>
+const Option* FindOption(const Option (&aOptions)[nCount], const std::wstring& strName)
+{
+    for (const Option& option : aOptions)
+    {
+        if (strName == option.pszName)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Milliseconds, whole or with a fraction: 0, or 0.5 to kMaxTickMs.
 bool ParseTick(const std::wstring& strText, double& dTickMs)
@@ -109,19 +137,9 @@
 // good. A name listed here by hand needs its own branch in ApplyValue.
 bool TakesValue(const std::wstring& strName)
 {
-    if (strName == L"--size" || strName == L"--tick")
-        return true;
-    for (const IntegerOption& option : kIntegerOptions)
-    {
-        if (strName == option.pszName)
-            return true;
-    }
-    for (const TextOption& option : kTextOptions)
-    {
-        if (strName == option.pszName)
-            return true;
-    }
-    return false;
+    return strName == L"--size" || strName == L"--tick" ||
+           FindOption(kIntegerOptions, strName) != nullptr ||
+           FindOption(kTextOptions, strName) != nullptr;
 }
 
 // Checks and stores one value. A repeated option overwrites the earlier one, so the last on the
@@ -149,37 +167,33 @@
         strError = strShown + ": expected milliseconds, 0 (the system's own clock) or 0.5 to 1000";
         return false;
     }
-    for (const IntegerOption& option : kIntegerOptions)
-    {
-        if (strName != option.pszName)
-            continue;
-        if (!ParseInteger(strValue, option.nMin, option.nMax, options.*option.pnValue))
+    if (const IntegerOption* pOption = FindOption(kIntegerOptions, strName))
+    {
+        if (!ParseInteger(strValue, pOption->nMin, pOption->nMax, options.*pOption->pnValue))
         {
             // The limits in the message come from the table row that was enforced, so "--slow 0"
             // reports 1 to 1000. The messages for --size and --tick spell out their limits and
             // must be changed along with the constants.
-            strError = strShown + ": expected a whole number from " + std::to_string(option.nMin) +
-                       " to " + std::to_string(option.nMax);
+            strError = strShown + ": expected a whole number from " +
+                       std::to_string(pOption->nMin) + " to " + std::to_string(pOption->nMax);
             return false;
         }
         return true;
     }
-    for (const TextOption& option : kTextOptions)
-    {
-        if (strName != option.pszName)
-            continue;
-        // Empty text is a valid settings text, but for the other options an empty field means not
-        // given, so "--gif=" would otherwise be dropped silently.
-        if (strValue.empty() && strName != L"--settings" && strName != L"--edit-settings")
+    if (const TextOption* pOption = FindOption(kTextOptions, strName))
+    {
+        // Empty text is a valid settings text, but for a path an empty field means not given, so
+        // "--gif=" would otherwise be dropped silently.
+        if (strValue.empty() && pOption->bPath)
         {
             strError = Utf8FromWide(strName) + " needs a value";
             return false;
         }
-        options.*option.pstrValue = strValue;
+        options.*pOption->pstrValue = strValue;
         // The flag is needed because the text may be empty, so the text alone cannot show that the
         // option was given.
-        if (strName == L"--edit-settings")
-            options.bEditSettings = true;
+        if (pOption->pbGiven != nullptr)
+            options.*pOption->pbGiven = true;
         return true;
     }
     // ParseHostOptions does not get here, since it passes only names that TakesValue accepted. A
@@ -247,22 +261,21 @@
             strError = Utf8FromWide(strName) + " takes no value";
             return false;
         }
-        if (strName == L"--window")
-            options.bWindow = true;
-        else if (strName == L"--help" || strName == L"-h")
-            options.bUsage = true;
-        else if (strName == L"--version")
-            options.bVersion = true;
-        else
+        const FlagOption* pFlag = FindOption(kFlagOptions, strName);
+        if (pFlag == nullptr)
         {
             strError = "unknown option " + Utf8FromWide(strArg);
             return false;
         }
+        options.*pFlag->pbValue = true;
     }
     // Only paths are changed. The settings texts are left alone, as a slash in them is part of the
     // text passed on.
-    for (std::wstring* pstrPath : {&options.strModule, &options.strGif, &options.strFramesDir})
-        UseBackslashes(*pstrPath);
+    for (const TextOption& option : kTextOptions)
+    {
+        if (option.bPath)
+            UseBackslashes(options.*option.pstrValue);
+    }
     for (std::wstring& strPage : options.pages)
         UseBackslashes(strPage);
     // Help and version skip the checks on combinations below, but a bad argument anywhere in the
